Saving settings fails with "No space left for a copy" when a changed setting is a list of two or more numbers, however much space there is. The check that compares the written copy with the settings does not recognise the numbers once they have been read back as texts. Such lists should be saved, also when they mix numbers with other values.

Where a value really does come back from the file as something different, the reason should name that setting instead of blaming the disk, so that people know what to look for. Copies that lack settings or cannot be read keep today's reason.

The INI form stores texts and lists of texts, so a number set by a caller comes back as a text. The present comparison knows this for single values: `isSameValue` accepts either `set == read`, or, when both sides have fewer than two elements, equal results from `toString()`. For anything longer, only `set == read` is left. In Qt 6, comparing two `QVariant` objects of different types converts only between numeric types, so a `QVariantList` never equals a `QStringList`, even when each element has the same text.

Take a caller that sets a key to `QVariantList{120, 80}`. After `sync()` the settings object still holds the `QVariantList`, while the control file yields `QStringList{"120", "80"}`. `toStringList()` has size 2 on both sides, so `isOne` is false, and `set == read` is false because the types differ. `isSame` therefore returns false and the caller gets `notWritten()`, which says "No space left for a copy". Nothing is wrong with the disk, and trying again cannot help. By contrast, the single number 120 passes, because its text equals the text that is read.

The remedy is to apply the rule for single values to each element of a list. With the new comparison, the same example passes the first two tests without a decision, both sides are recognised as lists, and `std::equal` compares 120 with "120" and 80 with "80". Each pair is a single value on both sides, so the `toString()` comparison accepts it. `QVariantList{120, 80}` against `QStringList{"120", "81"}` still fails at the second element. The four-iterator form of `std::equal` also rejects lists of different lengths, so a lost element does not slip through.

A shorter fix would be to compare `set.toStringList()` with `read.toStringList()`. I decide against it because Qt reads a list back as a `QVariantList` when one of its elements is stored in a typed form, such as a byte array or a rectangle. A rectangle has no text, so two different rectangles would both become empty texts and count as equal. Comparing element by element tries `==` first, so typed elements are compared by value, and the text is consulted only where that fails. A list that mixes a byte array with the number 1 then works too.

I want to know whether a value is a list from its type and not from what `toList()` returns. Converting a plain string to a list is not something I want this check to depend on, and the two types that matter are `QStringList` and `QVariantList`. If only one side is such a list and either side has two or more elements, the values differ, as they do today. The recursion ends because a list is only ever taken apart into its own elements.

No value that is accepted today may be refused afterwards. The order of the tests ensures this: `set == read` still accepts at once, and when both sides have fewer than two elements the `toString()` comparison still decides alone. An empty list that is read back as an invalid value therefore still passes, since both texts are empty. Only the pairs that fail today because of their length reach the new code. One leniency carries over to elements: two values that both lack a text count as equal, just as they do for single values.

The second half of the problem is the reason itself. `isSame` reduces three different findings to one bool: the control file has a bad status, its keys differ, or a value differs. The caller turns each of them into the message about space. For the first two that message is plausible, because a copy that was cut short is unreadable or lacks keys, so I keep it there. When all keys are present and one value differs, the likelier cause is a value that the INI form cannot represent, for instance a type that converts to text but cannot be streamed.

So the comparison has to return the reason instead of a bool. `difference` returns an empty string when both sides agree, `notWritten()` for a bad status or differing keys, and otherwise a message with the first key whose value did not survive. One key is enough, because the caller has to deal with it before anything is saved. This follows the convention already used in `change`, where an empty string means that all is well. A copy cut off in the middle of its last value could still be blamed on that setting, but `QSettings` probably reports such a write through its status first.

Callers need no change. The recent files, the settings store and the favourites take the result of `changeSettings` as a text that is empty on success, and that still holds. The new message goes through `QCoreApplication::translate` with the same context as the existing one, so it appears in English until a translation is supplied. I also include `QVariant` directly, since the comparison now depends on its type information.

Tests should save `QVariantList{120, 80}` and expect an empty reason, with the texts "120" and "80" in the file afterwards. A second case should save a list that holds a byte array and a number, because it is read back as a `QVariantList` and follows the other path. Single numbers, lists of one text and empty lists should be covered as well, so that today's leniency is pinned down. For the new message, a type with a registered conversion to text but no stream operators should produce a reason that contains its key; whether Qt behaves that way for such a type still has to be checked when the test is written.

@@ -8,6 +8,7 @@
 #include <QLockFile>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -17,26 +18,52 @@
 
 constexpr qint64 largestSettings = 64 * 1024 * 1024;
 
+/// For a value that the file gives back as another one, though all settings are there.
+QString notKept(const QString &key)
+{
+    return QCoreApplication::translate("LispExtension", "The setting %1 cannot be kept in a file").arg(key);
+}
+
 QString notWritten()
 {
     return QCoreApplication::translate("LispExtension", "No space left for a copy");
 }
 
-/// A file has but texts and lists of them: one text for a number, and for a list of one.
+/// By its type: what Qt makes of a text that is asked for a list is no matter here.
+bool isList(const QVariant &value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
+
+/// A file has but texts and lists of them: one text for a number, and for a list of one. A longer list is the same
+/// when each of its elements is, since numbers in it come back as texts, too.
 bool isSameValue(const QVariant &set, const QVariant &read)
 {
-    const bool isOne = set.toStringList().size() < 2 && read.toStringList().size() < 2;
-    return set == read || (isOne && set.toString() == read.toString());
+    if (set == read)
+        return true;
+    if (set.toStringList().size() < 2 && read.toStringList().size() < 2)
+        return set.toString() == read.toString();
+    if (!isList(set) || !isList(read))
+        return false;
+    const QVariantList ours = set.toList();
+    const QVariantList theirs = read.toList();
+    return std::equal(ours.begin(), ours.end(), theirs.begin(), theirs.end(), isSameValue);
 }
 
-/// Whether both hold the same. Under another name, since settings that were read are remembered by the file's.
-bool isSame(const QSettings &settings, const QString &path)
+/// Empty when both hold the same, or for people what went wrong. Under another name, since settings that were read are
+/// remembered by the file's.
+QString difference(const QSettings &settings, const QString &path)
 {
     const QSettings other(path, QSettings::IniFormat);
     const QStringList keys = settings.allKeys();
-    return other.status() == QSettings::NoError && other.allKeys() == keys &&
-           std::all_of(keys.begin(), keys.end(),
-                       [&](const QString &key) { return isSameValue(settings.value(key), other.value(key)); });
+    // A copy that was cut short lacks keys.
+    if (other.status() != QSettings::NoError || other.allKeys() != keys)
+        return notWritten();
+    const auto lost = std::find_if(keys.begin(), keys.end(), [&](const QString &key) {
+        return !isSameValue(settings.value(key), other.value(key));
+    });
+    return lost == keys.end() ? QString() : notKept(*lost);
 }
 
 /// Empty when `bytes` are what the settings hold after the change.
@@ -59,7 +86,7 @@
     bytes = written.bytes;
     if (const QString reason = replaceFile(control, bytes); !reason.isEmpty())
         return reason;
-    return isSame(settings, control) ? QString() : notWritten();
+    return difference(settings, control);
 }
 
 } // namespace
